Saving the server settings should be all or nothing. Today the four values reach the disk one after another, so a failure partway leaves a new server name beside an old user name or password. A failed save also hurts when the existing settings file is unreadable: the file has already been renamed to its dated copy, the workstation has no settings file, and the caller never learns the copy's name. After a failed save the file should be back under its own name or, if that is impossible, the error should say where it is. Successful saves should behave as they do now.

The three write methods share one shape. Each calls `prepare`, which checks the values and moves an unreadable file aside. Each then opens a `ProfileFile`, calls `ownerOnly` on it, writes its keys and returns the name of the moved copy. That works as long as every step succeeds. The weakness lies in what is left on disk when a later step throws.

The first problem is in `writeServer`. It calls `writeString` four times, for `ServerName`, `DataBaseName`, `UserName` and `Password`. `ProfileFile` documents that every such write goes to disk at once, and that the file is either the old one or the whole new one. That guarantee covers one value, not the group. Four calls are four complete replacements of the file, and any of them can fail after the earlier ones have succeeded.

Take a file with server `alpha`, database `stock`, user `sa` and password `p1`, and a save of `beta`, `sales`, `clerk` and `p2`. Suppose the disk fills up before the third write. Under the present lines the file then holds `beta` and `sales` together with `sa` and `p1`, a combination nobody entered. The caller gets an exception and can reasonably assume that nothing was saved, yet the next connection attempt probably goes to `beta` with the old credentials.

The second problem is in the order of steps around an unreadable file. `prepare` renames that file through `keepUnreadable` and returns the copy's name, and only afterwards does the write method try to create a fresh file. If that write throws, the rename stands. The workstation then has no settings file at all, and because missing keys fall back to the struct's defaults, the program quietly behaves like a new installation.

The name of the copy is also lost in that case. It exists only as the return value, and a method that throws returns nothing. The settings dialog assigns the result of `writeLocal` and `writeServer` to `keptCopy`, so after an exception it has no new name to show. The old content still exists under its dated name, but someone would have to look in the folder to discover that.

Both problems have the same cause: no single function owns the whole write. `prepare` knows about the moved file but not about the outcome of the write, while the write methods know the outcome but do not undo the move. I therefore want one helper, `store`, that takes the path, the section and the key and value pairs, and carries the operation from the value check to the save. `prepare` then has no purpose of its own and becomes part of `store`.

For the grouping, `ProfileFile` already offers what is needed: `setString` changes a value in memory only, and `save` writes the file once. With `alpha`, `stock`, `sa` and `p1` on disk and the same four new values, a failing `save` leaves all four old values in place, and a successful one stores all four new ones. I could instead keep the four `writeString` calls and write the old values back after an error, but that would mean more writes to a disk that has just refused one.

For the unreadable file, I considered writing the fresh file under a temporary name first and renaming the old one only afterwards. That leaves two renames to coordinate and repeats work that `ProfileFile` already does when it saves. Renaming the copy back when something throws is simpler, and it keeps the successful path as it is: check, move aside, open, write. If `MyConnect.ini` has become `MyConnect.ini.20261211-145012` and the save fails, the present lines leave only the dated name, whereas the new ones restore `MyConnect.ini` and pass on the same exception.

Putting the file back can itself fail, for instance when the folder has become unavailable or another process has created a file at the original path. `QFile::rename` does not replace an existing file, so it cannot destroy such a newcomer. In this case I throw a `std::runtime_error` that contains the text of the first error followed by the copy's path. The exception's more specific type is lost there, but the documented contract promises `std::runtime_error` for a failed write, and here the location of the old file matters more.

The `try` block has to cover opening the fresh `ProfileFile` and setting the values as well as the `save` call, since an exception from any of them would leave the file moved. The value check stays in front of the block and in front of the rename, so a value with a line break still raises `std::invalid_argument` before anything on disk changes. When the file was readable, the copy's name is empty, nothing is put back, and the exception simply continues with its original type.

`writeLocal` and `writeListCovers` write one key each, so grouping brings them nothing, but they share the problem with the moved file and should go through the same helper. `ListCovers` is written by `writeInteger` today. As there is no integer counterpart to `setString`, I pass `QString::number` of 1 or 0, which should give the same plain digit in the file. The public signatures and return values stay as they are, so the list window and the data module need no change.

A test should pin down that a successful `writeServer` stores all four values and keeps an unrelated line, and that saving over an unreadable file still returns the copy's path with the old bytes intact. The failure cases matter most: after a save that throws, a readable file should be byte for byte the same, and an unreadable one should be back under its original name with no dated copy left. Forcing `save` to fail while renames still work depends on the platform, so the way to provoke it has to be chosen with care.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the workstation's MyConnect.ini through ProfileFile, in the sections Connect,
  * LocalDB and DataBase. read fills a fresh struct, so any key missing from the file keeps the
- * struct's default. Each write method first passes its values to prepare, which checks them and
- * moves an unreadable file aside. It then opens the file, restricts its permissions and writes
- * only its own keys. It returns the moved copy's path, or an empty string when nothing was moved.
+ * struct's default. Each write method passes its own keys to store, which checks the values, moves
+ * an unreadable file aside, restricts the file's permissions and writes the keys in one save. A
+ * save that fails leaves the old values in place, and a file that was moved aside gets its name
+ * back. The write methods return the moved copy's path, or an empty string when nothing was moved.
  */
 #include "MyConnectIni.h"
 
@@ -40,17 +41,45 @@
     return copy;
 }
 
-// The settings file ready for writing; an unreadable one is moved aside first.
-QString prepare(const QString& path, const QStringList& values) {
+// Gives a moved-aside file its name back after the write that should have replaced it failed.
+// When that fails too, the error names the copy, since the caller gets no return value.
+void putBack(const QString& copy, const QString& path, const std::exception& cause) {
+    // QFile::rename never replaces an existing file, so one that has appeared meanwhile is safe.
+    if (!QFile::rename(copy, path))
+        throw std::runtime_error(QStringLiteral("%1,原文件保留为 %2")
+                                     .arg(QString::fromUtf8(cause.what()), copy)
+                                     .toStdString());
+}
+
+// Keys of one section with the values to write, in the order they are written.
+using Values = QList<QPair<QString, QString>>;
+
+// Writes the values into one section with a single save, so the file gets all of them or none.
+// Returns the path an unreadable file was moved to, empty when nothing was moved.
+QString store(const QString& path, const QString& section, const Values& values) {
     // Values are checked before anything on disk changes, so a refused value leaves the file as it
     // was.
-    for (const QString& v : values)
-        if (!MyConnectIni::writable(v))
+    for (const auto& entry : values)
+        if (!MyConnectIni::writable(entry.second))
             throw std::invalid_argument(
                 QStringLiteral("设置值含有换行或控制字符,无法写入 %1").arg(path).toStdString());
-    ProfileFile probe(path);
-    // Empty when the file can be read, and then nothing is moved.
-    return probe.readable() ? QString() : keepUnreadable(path);
+    // Stays empty when the file can be read, and then nothing is moved.
+    QString copy;
+    if (!ProfileFile(path).readable())
+        copy = keepUnreadable(path);
+    try {
+        // Opened only now, so a moved-aside file is replaced by a fresh one.
+        ProfileFile ini(path);
+        ownerOnly(ini);
+        for (const auto& entry : values)
+            ini.setString(section, entry.first, entry.second);
+        ini.save();
+    } catch (const std::exception& e) {
+        if (!copy.isEmpty())
+            putBack(copy, path, e);
+        throw;
+    }
+    return copy;
 }
 } // namespace
 
@@ -84,31 +113,19 @@
 }
 
 QString MyConnectIni::writeLocal(const QString& path) const {
-    // prepare runs before the ProfileFile below is opened, so a moved-aside file is replaced by a
-    // fresh one.
-    const QString copy = prepare(path, {dbNames});
-    ProfileFile ini(path);
-    ownerOnly(ini);
-    ini.writeString(kLocalDB, QStringLiteral("DBnames"), dbNames);
-    return copy;
+    return store(path, kLocalDB, {{QStringLiteral("DBnames"), dbNames}});
 }
 
 QString MyConnectIni::writeListCovers(const QString& path) const {
-    // Only an integer is written, so there is no text to check.
-    const QString copy = prepare(path, {});
-    ProfileFile ini(path);
-    ownerOnly(ini);
-    ini.writeInteger(kConnect, QStringLiteral("ListCovers"), listCovers ? 1 : 0);
-    return copy;
+    return store(path, kConnect,
+                 {{QStringLiteral("ListCovers"), QString::number(listCovers ? 1 : 0)}});
 }
 
 QString MyConnectIni::writeServer(const QString& path) const {
-    const QString copy = prepare(path, {serverName, dataBaseName, userName, password});
-    ProfileFile ini(path);
-    ownerOnly(ini);
-    ini.writeString(kDataBase, QStringLiteral("ServerName"), serverName);
-    ini.writeString(kDataBase, QStringLiteral("DataBaseName"), dataBaseName);
-    ini.writeString(kDataBase, QStringLiteral("UserName"), userName);
-    ini.writeString(kDataBase, QStringLiteral("Password"), password);
-    return copy;
+    // The four values belong together: a mix of old and new ones would describe no real server.
+    return store(path, kDataBase,
+                 {{QStringLiteral("ServerName"), serverName},
+                  {QStringLiteral("DataBaseName"), dataBaseName},
+                  {QStringLiteral("UserName"), userName},
+                  {QStringLiteral("Password"), password}});
 }
